The running lean and the tool glint are visual details, but their code is hard to read and adjust. The full lean of 3640 is repeated, with no hint of how steep it is. The glint is a bare effect number plus 1 or 2 from a nested conditional. Make clear what these values mean and let the full lean be tuned in one place, with the same result on screen.

Both pieces of code decide how the player looks, and both hide that decision in literals. In act_running_lean the value 3640.0f appears three times: once as the factor of the power, once in the cap's comparison and once in the cap's assignment. Someone who wants a gentler lean has to change all three. If the factor is lowered but the cap is missed, a fast animation still leans to the old limit. The speed 0.6f and the exponent 12.0f sit in the formulas with no name either.

act_tool_effect has a similar problem. A nested conditional turns the tool kind into 1, 2 or 0, and the call to effect_make then starts with a bare 86. The comment beside the call explains that the glint takes the tool from its first value, but the reader still has to work back to which number stands for the axe and which for the shovel. A small function with early returns says this directly, and named values make the early exit for other tools readable too.

I keep the names in anonymous namespaces next to the code that uses them, because they are details of these two steps and do not belong in the shared interface. The lean values fit in the namespace that already holds ease_tilt. I leave some literals alone: the 2 and -1 passed to effect_make, and the 1820 and 1 passed to math_ease_angle. The last two are probably step limits, but the declaration would have to be checked before I gave them names, and a wrong name is worse than a bare number. The full lean also gets a note in degrees: with 65536 units to a turn, 3640 is about 20 degrees.

The results must stay identical. The lean constants are float, so std::pow is still called with two floats and the arithmetic does not move to double. At speed 0.54 the ratio is 0.9 and the lean is about 1028, both under the present lines and under the new ones. At speed 0.9 the formula gives about 472000, and the cap still brings it to 3640 before the cast to int16_t. A negative speed is still taken as 0. For the glint, a kind that tool_is_axe accepts still passes 86 and 1, one that tool_is_shovel accepts passes 86 and 2, and any other kind returns before the ground lookup.

A test should pin the glint through the effect_make entry of player_neighbours: one axe, one shovel and one other tool, checking the effect number and the first value, or that no call is made. For the lean, it should run the step repeatedly at speeds 0.3, 0.6 and 0.9 and check that the tilt settles near 0 for the first and at the same full lean for the other two. The comment on the lean keeps its worked numbers, so it has to say that they hold for the present values, since they go stale once somebody tunes the constants.

@@ -79,33 +79,53 @@
     m_player_anime_set_pair_loop(p, play, animation, part, start, start, 0.5f, morph, split);
 }
 
+namespace {
+// The glint of a held tool: the effect's number, and the tool that the effect takes as its first
+// value. Other tools have no glint.
+constexpr int32_t kToolGlintEffect = 86;
+constexpr int32_t kToolGlintNone = 0, kToolGlintAxe = 1, kToolGlintShovel = 2;
+
+int32_t tool_glint_of(int32_t kind) {
+    if (tool_is_axe(kind)) return kToolGlintAxe;
+    if (tool_is_shovel(kind)) return kToolGlintShovel;
+    return kToolGlintNone;
+}
+} // namespace
+
 void act_tool_effect(PlayerActor* p, PlayState* play) {
-    const int32_t k = p->tool_kind_set;
-    const int32_t value = tool_is_axe(k) ? 1 : (tool_is_shovel(k) ? 2 : 0);
-    if (value == 0) return;
+    const int32_t glint = tool_glint_of(p->tool_kind_set);
+    if (glint == kToolGlintNone) return;
     // The ground lookup gets a copy, so it cannot move the actor itself.
     Vec3f under = p->actor.world.pos;
     const auto ground = static_cast<int32_t>(m_collision_bg_ground_kind_at(&under, nullptr));
-    // The glint takes the tool from its first value (it shows at the hand for 1 and 2), not the ground.
-    player_neighbours.effect_make(86, &p->actor.world.pos, 2, p->actor.shape_angle.y, play, -1, value, ground);
+    // The glint takes the tool from its first value (it shows at the hand for axe and shovel), not the ground.
+    player_neighbours.effect_make(kToolGlintEffect, &p->actor.world.pos, 2, p->actor.shape_angle.y, play, -1, glint,
+                                  ground);
 }
 
 void act_brake(PlayerActor* p, float step) { m_player_move_decelerate(&p->actor, step); }
 
 namespace {
+// The running lean: the animation speed that reaches the full lean, the full lean in angle units
+// (65536 to a turn, so about 20 degrees) and the power that shapes the rise to it.
+constexpr float kLeanFullSpeed = 0.6f;
+constexpr float kLeanFull = 3640.0f;
+constexpr float kLeanPower = 12.0f;
+
 void ease_tilt(PlayerActor* p, int16_t target) {
     math_ease_angle(&p->actor.shape_angle.x, target, kActTurnFraction, 1820, 1);
 }
 } // namespace
 
-// The twelfth power keeps the lean near zero until the animation runs almost at full speed. Speed
-// 0.3 gives 0.5^12 * 3640, under 1, so no lean; 0.54 gives about 1028; 0.6 gives the full 3640. A
-// negative speed is taken as 0, since an even power would turn it into a forward lean. The cap
-// must come before the cast: speed 0.9 would give about 472000, far outside int16_t.
+// The high power keeps the lean near zero until the animation runs almost at full speed. With the
+// present values, speed 0.3 gives 0.5^12 * 3640, under 1, so no lean; 0.54 gives about 1028; 0.6
+// gives the full 3640. A negative speed is taken as 0, since an even power would turn it into a
+// forward lean. The cap must come before the cast: speed 0.9 would give about 472000, far outside
+// int16_t.
 void act_running_lean(PlayerActor* p) {
-    const float s = p->anime_main.frame.speed / 0.6f;
-    float lean = 3640.0f * std::pow(s > 0.0f ? s : 0.0f, 12.0f);
-    if (lean > 3640.0f) lean = 3640.0f;
+    const float s = p->anime_main.frame.speed / kLeanFullSpeed;
+    float lean = kLeanFull * std::pow(s > 0.0f ? s : 0.0f, kLeanPower);
+    if (lean > kLeanFull) lean = kLeanFull;
     ease_tilt(p, static_cast<int16_t>(lean));
 }
 
